The check cases for several cards only ever alter the second of two cards, so the odd card is always the last one. A check that stopped at the first difference, or took its exit code from the last card, would still pass them. Please cover a first card that differs, both cards differing, and a differing card that was not selected. Also cover a first card that cannot be opened during check --all, and a card that refuses a value during set --all. On a production line the bad card can sit in any port, and the good ones must still be handled.

The table of check cases is built around one assumption, which its own comment states: each case has two cards and changes card 2 as it needs. The field that does the change is called second, and its comment says that it makes card 2 what the case needs. Card 1 is therefore always a default card, and any difference sits on the last card that --all visits.

That hides two plausible mistakes in tarvixctl. If the loop over the cards ended at the first difference, a table whose differing card is last would still see both blocks of output. If the exit code were simply the result of the last card, it would still come out as 1. Both mistakes would matter on a production line, because a bad card in the first port would either hide the cards behind it or be reported as success.

Take a first card whose firmware bytes are 17, 5 and 25, next to a default second card. With the present convention no case describes this. The mirrored arrangement, with the old firmware on card 2, gives exit code 1 whether the program combines the results or keeps the last one. With the old firmware on card 1, the combined result is 1, while a result taken from card 2 alone is 0. The new case expects 1, followed by the Firmware Version line for card 1 and "matches" for card 2.

The second case makes both cards differ, each in its own value. Card 1 gets a 1280x720 signal and card 2 gets the older firmware. The expected text has "1 value differs" twice, with Resolution under device 1 and Firmware Version under device 2. This also catches a count or a list of differences that is carried over from one card to the next, because then device 2 would report two values.

The remaining two table cases turn the question round. The neighbouring case already shows that --device 2 checks that card alone, but there the selected card is also the one that differs. I give card 2 a 1280x720 signal and select card 1, once with --device 1 and once with no option, which means the first card. Both must print only "matches" for device 1 and exit with 0. If the unselected card leaked into the exit code, these two cases would show it.

The hook already receives the whole Emulator, so it can alter card 1 without any new mechanism. Only its name and comment are too narrow. I rename second to change and say that it alters the cards, and I adjust the comment above the struct in the same way. The loop passes the field to cards(2, ...), so that call follows the rename. The struct is local to the test, so no other code can depend on the old name.

I considered a second hook for card 1, but that would put an extra empty initialiser into every existing entry for no gain. A separate test per position is also possible, yet it would repeat the comparison of the header line, the exit code and standard error that the loop already makes. Extending the table keeps the exact output comparison for the new arrangements.

A card that cannot be opened does not fit the table so well. The table demands an empty standard error and an exact text, and I do not know for certain which stream carries the reason in text mode. So this becomes a test of its own with three cards, where hidOpenFails is set on the first. The JSON form has a known shape for such a card: its entry has "ok": false and an error that begins with "cannot open device".

With the five values of kExpected and two readable cards, the JSON must contain ten "expected" entries, and two entries must be "ok": true with values. There are three numbered entries in total. If the check gave up at card 1, the ten would become zero and the two would become zero. The same cards are then checked in text mode, where I only require exit code 1, the two "matches" lines for devices 2 and 3, and no such line for device 1. That is strict about the behaviour and says nothing about the stream I am unsure of.

For set --all the interesting card is in the middle, because then there is one good card before it and one after it. The fault is a refusal of report 0x0B, which the protocol defines as the I2C write, so a new audio input cannot reach card 2. The expected standard output is the line for device 1 followed directly by the line for device 3, and the exit code is 1. Standard error must name device 2 once. I leave the rest of that message open, since its exact wording for this setting still has to be checked.

The printed lines alone do not prove what the cards hold, so I also read the setting back through status --all --json. Here I must not assume the default audio input. I therefore read all three values before the fault is set, and afterwards I expect mic, the old value of card 2, and mic. If card 2 starts with some value X, the list goes from X, X, X to mic, X, mic. A program that wrote the wrong card, or reported success without writing, would produce another list.

That needs a small helper that collects the audio_input values in the order printed. A plain count of "mic" would not say which card holds it, and it would give a wrong total if mic happened to be the default. The helper uses a regular expression, and it keeps each value as JSON prints it, quotes included, so a value that is not a string would be compared just as well. I assert that there are three values before indexing into the list, so a surprise in the output ends the test with a message instead of reading past the end.

The fault is cleared before the setting is read back. Reading status probably does not need the I2C write, but the test is about set, and it should not fail for an unrelated reason if status ever begins to use that report. Clearing only refusedReports through setFaults leaves any other fault setting of the card as it was. The Emulator objects live in short blocks, so each change is complete before the next tarvixctl process starts.

What these tests should pin down is independence between cards: one card's result must neither hide, stop nor replace another's. Nothing about the program has to change for this, and every existing case keeps its input and its expected text. If one of the new cases fails, its trace name or its printed output shows which arrangement broke.

@@ -47,6 +47,15 @@
 // The instance id of emulated card n, which sits on port 1-n.
 std::string cardId(int n) { return "USB\\VID_2E4C&PID_0151\\1-" + std::to_string(n); }
 
+// Every audio_input value in the JSON of status, in the order printed, quotes included.
+std::vector<std::string> audioInputs(const std::string& json) {
+  static const std::regex value("\"audio_input\": ([^,}]+)");
+  std::vector<std::string> found;
+  for (std::sregex_iterator at(json.begin(), json.end(), value), end; at != end; ++at)
+    found.push_back((*at)[1].str());
+  return found;
+}
+
 class ManyCards : public tarvix::test::DefaultDeviceFolderTest {
  protected:
   // Adds cards to the folder until it holds `total`; `change` may alter them afterwards.
@@ -83,12 +92,12 @@
 // --- check -------------------------------------------------------------------------------
 
 TEST_F(ManyCards, CheckNamesEveryValueThatDiffersOnEachCard) {
-  // Each case has two cards, changes card 2 as it needs and checks everything after the header
+  // Each case has two cards, changes either as it needs and checks everything after the header
   // line. Each differing value is listed with the text expected and the text found, and the count
   // of differing values sets the singular or plural wording.
   struct Case {
     const char* name;
-    std::function<void(Emulator&)> second;  // makes card 2 what the case needs
+    std::function<void(Emulator&)> change;  // makes the cards what the case needs
     std::string file;
     Args options;
     int code;
@@ -129,6 +138,42 @@
        "device 1 (" + cardId(1) + "): matches\ndevice 2 (" + cardId(2) +
            "): 2 values differ\n  Resolution: expected '1920x1080p', found '1920x1080i'\n  Frame "
            "Rate: expected '60fps', found '50fps'\n"},
+      {"the first card differs, the one after it matches",
+       [](Emulator& e) {
+         DeviceIdentity id;
+         id.firmware[0] = 17, id.firmware[1] = 5, id.firmware[2] = 25;
+         e.setIdentity(1, id);
+       },
+       kExpected, {"--all"}, 1,
+       "device 1 (" + cardId(1) + "): 1 value differs\n  Firmware Version: expected '2024.12.31', "
+       "found '2017.05.25'\ndevice 2 (" + cardId(2) + "): matches\n"},
+      {"both cards differ, each in its own value",
+       [](Emulator& e) {
+         tarvix::emu::SignalState s;
+         s.width = 1280, s.height = 720;
+         e.setSignal(1, s);
+         DeviceIdentity id;
+         id.firmware[0] = 17, id.firmware[1] = 5, id.firmware[2] = 25;
+         e.setIdentity(2, id);
+       },
+       kExpected, {"--all"}, 1,
+       "device 1 (" + cardId(1) + "): 1 value differs\n  Resolution: expected '1920x1080p', "
+       "found '1280x720p'\ndevice 2 (" + cardId(2) + "): 1 value differs\n  Firmware Version: "
+       "expected '2024.12.31', found '2017.05.25'\n"},
+      {"--device 1 is not failed by card 2",
+       [](Emulator& e) {
+         tarvix::emu::SignalState s;
+         s.width = 1280, s.height = 720;
+         e.setSignal(2, s);
+       },
+       kExpected, {"--device", "1"}, 0, "device 1 (" + cardId(1) + "): matches\n"},
+      {"without --all, the first card is not failed by card 2",
+       [](Emulator& e) {
+         tarvix::emu::SignalState s;
+         s.width = 1280, s.height = 720;
+         e.setSignal(2, s);
+       },
+       kExpected, {}, 0, "device 1 (" + cardId(1) + "): matches\n"},
       {"--device 2 checks that card alone",
        [](Emulator& e) {
          tarvix::emu::SignalState s;
@@ -148,7 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     folder = work / ("emu" + std::to_string(++round));
-    cards(2, c.second);
+    cards(2, c.change);
     const std::string file = expectFile(c.file);
     Args args{"check", "--expect", file};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -232,6 +277,25 @@
   EXPECT_EQ(count(r.out, "\n"), 6u) << "one line per card between the document's first and last";
 }
 
+// A card that cannot be opened does not end the check: the cards after it are still compared.
+TEST_F(ManyCards, CheckGoesOnPastACardThatCannotBeOpened) {
+  cards(3, [](Emulator& e) { setFaults(e, 1, [](auto& f) { f.hidOpenFails = true; }); });
+  const std::string file = expectFile();
+  const CliResult json = ctl({"check", "--expect", file, "--all", "--json"});
+  EXPECT_EQ(json.exitCode, 1) << json.err;
+  EXPECT_EQ(count(json.out, "\"number\": "), 3u) << json.out;
+  EXPECT_TRUE(contains(json.out, "\"ok\": false, \"error\": \"cannot open device 1 ")) << json.out;
+  // Two readable cards times the file's five values.
+  EXPECT_EQ(count(json.out, "\"expected\": "), 10u) << json.out;
+  EXPECT_EQ(count(json.out, "\"ok\": true, \"values\": {"), 2u) << json.out;
+
+  const CliResult text = ctl({"check", "--expect", file, "--all"});
+  EXPECT_EQ(text.exitCode, 1) << text.err;
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(contains(text.out, "device " + std::to_string(n) + " (" + cardId(n) + "): matches\n"), n != 1)
+        << text.out;
+}
+
 // --- firmware update --all ---------------------------------------------------------------
 
 // Four cards at once; the third refuses every page record. It fails alone: the others hold the
@@ -394,4 +458,29 @@
   }
 }
 
+// A card that refuses the new value is named and keeps its old one; the cards around it take it.
+TEST_F(ManyCards, SetAllGoesOnPastACardThatRefuses) {
+  cards(3);
+  const CliResult before = ctl({"status", "--all", "--json"});
+  const std::vector<std::string> old = audioInputs(before.out);
+  ASSERT_EQ(old.size(), 3u) << before.out << before.err;
+  {
+    Emulator e(folder);
+    // Report 0x0B is the I2C write that carries the setting.
+    setFaults(e, 2, [](auto& f) { f.refusedReports = {0x0B}; });
+  }
+  const CliResult set = ctl({"set", "--all", "audio-input", "mic"});
+  EXPECT_EQ(set.exitCode, 1) << set.err;
+  EXPECT_EQ(set.out, "device 1 (" + cardId(1) + "): Audio Input: Mic\ndevice 3 (" + cardId(3) +
+                         "): Audio Input: Mic\n");
+  EXPECT_EQ(count(set.err, "tarvixctl: device 2 (" + cardId(2) + "): "), 1u) << set.err;
+  {
+    Emulator e(folder);
+    // Only set is under test, so the card is sound again when its value is read back.
+    setFaults(e, 2, [](auto& f) { f.refusedReports.clear(); });
+  }
+  const CliResult after = ctl({"status", "--all", "--json"});
+  EXPECT_EQ(audioInputs(after.out), (std::vector<std::string>{"\"mic\"", old[1], "\"mic\""})) << after.out;
+}
+
 }  // namespace
